The path-flight tests say more than they check. The coasting test promises that a coast after a turn of nothing changes no frame, yet its path has no turn and its ten frames end inside the first command. No test checks when a command takes effect, or that a smaller --frames gives the start of the whole flight. The tests should cover these cases. When frame comparisons fail, they should also say which frames are wrong instead of printing picture bytes, and they should never read past a flight that came out short.

The coasting test writes one path, `coast 1.5` followed by `COAST 0.5`, and asks for 10 frames at 10 a second. The comment beside it says that the path lasts 2 seconds while the frames fill only 1. Frame 10 therefore falls at 1.0 seconds, when the first coast still has half a second to run. The second command is read, but no frame shows it being flown.

The comment above that test also promises that a coast after a turn of nothing changes nothing. The file it writes contains only the two coasts and two remarks, so this promise has no check behind it. If a turn by zero degrees disturbed the heading or the position, the test would still pass.

The steering test has a different gap. It shows that a flight with thrust, a turn and a brake differs from the straight flight in every frame, and that the number of threads does not matter. It does not show when a command starts to act. A tool that started the second command too early would still give twelve frames that differ from the straight flight, the same on one thread and on four.

The way frames are compared is awkward as well. `framesOf` returns the whole contents of each picture file, and the tests pass two such vectors to `EXPECT_EQ`. On failure, GoogleTest prints the values it compared, which here are the bytes of the pictures. The reader gets a great deal of binary text and has to work out which frame was wrong.

The loop in the steering test also runs up to `frames.size()` and indexes `today[i]` without checking how many frames the straight flight produced. The run is asked for 12 and its exit code is checked, so a shorter result would mean a faulty tool. A test must cope with exactly that case, and here it would read past the end of the vector.

I want one comparison that serves all of these checks. A helper `differing` takes two flights and returns the numbers, counted from 1, of the frames that are not the same. A frame that only one flight has counts as different, so a missing frame cannot slip through. An empty result means equal count and equal bytes, which is as strict as comparing the vectors directly.

Returning numbers is better than returning a bool or placing an expectation inside the helper, because some tests need to say exactly where two flights differ. The steering test can then expect the numbers 1 to 12, which states the same as twelve separate inequality checks. I put a size assertion on the straight flight in front of it, so a short run is reported as such.

`framesOf` takes a `TempDir` that it only casts to void. Since every call to it changes anyway, I drop that parameter and pass just the folder. It still reads the files in the order of `filesIn`, which returns a `std::set` and is therefore sorted by name. The names themselves remain outside the comparison, as the comment there already says.

For coasting I keep the present path as it is, because it also covers the comment, the blank line and the capitals. Beside it I put `coast 0.25`, `coast 0.5`, `coast 1.25`, and then `turn 0.5 0 0` followed by `coast 1.5`. All three last 2 seconds. With the second path, frames 1 and 2 lie in the first coast, frames 3 to 7 in the second and frames 8 to 10 in the third. With the third path, frames 6 to 10 lie in the coast after the turn.

Simply raising --frames to 20 would also reach the second command of the present path. It would, however, lose the case where --frames is shorter than the path, and it would still leave the turn out. Running several paths against one plain flight costs only the extra path runs. Each gets its own output folder and a `SCOPED_TRACE` with its name, so a failure says which path it belongs to.

To pin down when a command acts, I compare flights that share their beginning. Each starts with `thrust 0.55 1` and then coasts, thrusts harder or brakes for one second. At 4 frames a second, frames 1 and 2 fall at 0.25 and 0.5 seconds, before the paths part, and frame 3 falls at 0.75. The flights that thrust or brake must therefore differ from the coasting one in exactly the frames 3, 4, 5 and 6. I place the parting between two frames on purpose, so that no expectation depends on which command owns the instant where they meet.

These times assume that frame number n shows the moment n divided by the frame rate. The steering test supports this: its comment says that the first frame, already under thrust, differs from the straight flight, and at time zero the two would probably look alike. The brake is mild, one second at 1 after a push, so the flight probably does not come to rest within the frames compared and the test does not rely on what happens then.

The last case is a path cut short by --frames. A path of `thrust 0.5 2`, `coast 0.5` and `brake 1 1.5` lasts 2 seconds, so without --frames it gives 8 frames at 4 a second, by the same rule that gives the steering test its 12. With --frames 6 the result should be the first six of those pictures, and the differing frames are 7 and 8, which only the whole flight has. If the tool squeezed the path into the shorter video, earlier numbers would appear in the list.

The byte equality across joints depends on rounding: a position summed over several coasts may differ in its last bits from one computed in a single stretch. Such a difference is far below what a pixel can show, and the test's own comment already promises equality byte for byte, so I keep the comparison exact. Whether the zero turn leaves the heading exactly alone still has to be confirmed by running the tests, but the same comment promises it. For the headers, I include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the file now uses `std::max`, `std::size_t` and `std::pair` itself.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +55,28 @@
     return obj;
 }
 
+using Frames = std::vector<std::string>;
+using FrameNumbers = std::vector<std::size_t>;
+
 // Reads whole files in the order filesIn lists them. Comparing two results therefore checks the
 // number of frames and their bytes, but not their names.
-std::vector<std::string> framesOf(const TempDir& dir, const fs::path& folder)
-{
-    std::vector<std::string> bytes;
+Frames framesOf(const fs::path& folder)
+{
+    Frames bytes;
     for (const std::string& name : filesIn(folder))
         bytes.push_back(TempDir::read(folder / name));
-    (void)dir;
     return bytes;
+}
+
+// The numbers, from 1, of the frames in which two flights differ. A frame that only one of them
+// has counts as different. A failed check prints these numbers and not the bytes of the pictures.
+FrameNumbers differing(const Frames& a, const Frames& b)
+{
+    FrameNumbers numbers;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            numbers.push_back(i + 1);
+    return numbers;
 }
 
 // A path that only coasts is the straight flight: the same frames, byte for
@@ -70,24 +86,32 @@
 {
     RenderTool tool;
     const std::string world = tool.dir().write("c.obj", corridor()).string();
-    // The path lasts 1.5 + 0.5 = 2 seconds while 10 frames at 10 a second fill only 1, so --frames
-    // sets the length here. The comment, the blank line and the capitals must not disturb the
-    // reading.
-    const std::string coast = tool.dir().write("coast.txt", "# only coasting\ncoast 1.5\n\nCOAST 0.5 # more\n").string();
+    // Every path lasts 2 seconds while 10 frames at 10 a second fill only 1, so --frames sets the
+    // length here. In the first, the comment, the blank line and the capitals must not disturb the
+    // reading; the others pass from one command to the next within the second that is drawn.
+    const std::vector<std::pair<std::string, std::string>> coasts{
+        {"remarks", "# only coasting\ncoast 1.5\n\nCOAST 0.5 # more\n"},
+        {"joined", "coast 0.25\ncoast 0.5\ncoast 1.25\n"},
+        {"unturned", "turn 0.5 0 0\ncoast 1.5\n"},
+    };
     const std::vector<std::string> flight{"--world", world, "--beta", "0.8", "--mode", "2", "--frames", "10",
                                           "--fps", "10", "--yaw", "20"};
     std::vector<std::string> plain = flight;
     plain.insert(plain.end(), {"--out", tool.arg("plain")});
-    std::vector<std::string> path = flight;
-    path.insert(path.end(), {"--path", coast, "--jobs", "3", "--out", tool.arg("path")});
     const ToolRun a = tool.run(plain);
-    const ToolRun b = tool.run(path);
     ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::vector<std::string> today = framesOf(tool.dir(), tool.path("plain"));
+    const Frames today = framesOf(tool.path("plain"));
     // Two empty folders would compare equal below, so the count is settled first.
     ASSERT_EQ(today.size(), 10u);
-    EXPECT_EQ(framesOf(tool.dir(), tool.path("path")), today);
+    for (const auto& [name, text] : coasts) {
+        SCOPED_TRACE(name);
+        const std::string file = tool.dir().write(name + ".txt", text).string();
+        std::vector<std::string> path = flight;
+        path.insert(path.end(), {"--path", file, "--jobs", "3", "--out", tool.arg(name)});
+        const ToolRun b = tool.run(path);
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        EXPECT_EQ(differing(today, framesOf(tool.path(name))), FrameNumbers{});
+    }
 }
 
 // Thrust changes the picture, the same on any number of threads, and without
@@ -108,9 +132,9 @@
     const ToolRun many = run("many", "4");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    const std::vector<std::string> frames = framesOf(tool.dir(), tool.path("one"));
+    const Frames frames = framesOf(tool.path("one"));
     EXPECT_EQ(frames.size(), 12u); // 3 s at 4 a second
-    EXPECT_EQ(framesOf(tool.dir(), tool.path("many")), frames);
+    EXPECT_EQ(differing(frames, framesOf(tool.path("many"))), FrameNumbers{});
 
     // Against the straight flight at the same β: the first frame, under
     // thrust, already differs; so does every later one.
@@ -119,9 +143,52 @@
     ASSERT_EQ(straight.exitCode, 0) << straight.err;
     // The straight flight was given --frames 12 to match the path's length, so that each frame has
     // a partner at the same index.
-    const std::vector<std::string> today = framesOf(tool.dir(), tool.path("straight"));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NE(frames[i], today[i]) << "frame " << i + 1;
+    const Frames today = framesOf(tool.path("straight"));
+    ASSERT_EQ(today.size(), 12u);
+    EXPECT_EQ(differing(frames, today), (FrameNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A command acts from its own moment on: flights that begin alike show the
+// same frames until their paths part, and other frames from then on.
+TEST(PathFlight, FlightsPartWhereTheirPathsPart)
+{
+    RenderTool tool;
+    const std::string world = tool.dir().write("c.obj", corridor()).string();
+    // At 4 frames a second, frames 1 and 2 show 0.25 and 0.5 seconds, within the shared thrust, and
+    // frame 3 shows 0.75. No frame falls on the joint itself.
+    const auto flown = [&](const std::string& name, const std::string& rest) {
+        const std::string path = tool.dir().write(name + ".txt", "thrust 0.55 1\n" + rest).string();
+        const ToolRun run = tool.run({"--world", world, "--beta", "0.5", "--fps", "4", "--frames", "6",
+                                      "--path", path, "--out", tool.arg(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return framesOf(tool.path(name));
+    };
+    const Frames coasting = flown("coasting", "coast 1\n");
+    ASSERT_EQ(coasting.size(), 6u);
+    EXPECT_EQ(differing(coasting, flown("faster", "thrust 1 2\n")), (FrameNumbers{3, 4, 5, 6}));
+    EXPECT_EQ(differing(coasting, flown("slower", "brake 1 1\n")), (FrameNumbers{3, 4, 5, 6}));
+}
+
+// --frames below the path's length cuts the flight short and does not
+// squeeze it: the frames drawn are the first ones of the whole flight.
+TEST(PathFlight, FewerFramesAreTheStartOfTheWholeFlight)
+{
+    RenderTool tool;
+    const std::string world = tool.dir().write("c.obj", corridor()).string();
+    const std::string path = tool.dir().write("p.txt", "thrust 0.5 2\ncoast 0.5\nbrake 1 1.5\n").string();
+    const std::vector<std::string> flight{"--world", world, "--beta", "0.5", "--fps", "4", "--path", path};
+    std::vector<std::string> all = flight;
+    all.insert(all.end(), {"--out", tool.arg("all")});
+    std::vector<std::string> cut = flight;
+    cut.insert(cut.end(), {"--frames", "6", "--out", tool.arg("cut")});
+    const ToolRun a = tool.run(all);
+    const ToolRun b = tool.run(cut);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const Frames whole = framesOf(tool.path("all"));
+    ASSERT_EQ(whole.size(), 8u); // 2 s at 4 a second
+    // Only the whole flight has the last two.
+    EXPECT_EQ(differing(whole, framesOf(tool.path("cut"))), (FrameNumbers{7, 8}));
 }
 
 struct RefusedPath {
